Once the user accepts an update, a progress window with a cancel button covers the download, but it closes before the database backup starts. A large backup then runs with nothing on screen, and the user can neither tell that the program is still working nor call the update off. The progress window should stay open through the backup, showing the stage and advance that the backup reports, and its cancel button should still work there. Cancelling during the backup should stop the update, discard the downloaded package and end without an error message, as cancelling the download does.

The installation has two long steps, and only the first one is visible. download_with_progress creates a QProgressDialog on its own stack, feeds it from the download callback and destroys it when the function returns. The next thing install does is call maintenance.create_backup with a destination and nothing else. At that point no window belongs to the update any more, and the call does not come back until the backup is finished.

The means to do better already exist. MaintenanceApi::create_backup takes a second parameter, a ProgressCallback that defaults to empty. The callback receives a ProgressStep with a stage, a done count and a total, and returning false asks the operation to stop. The need therefore comes from install not passing that argument, not from anything the maintenance service lacks.

I prefer one window for both steps to a second dialog for the backup. Two dialogs in a row would flicker between download and backup, and a click on the cancel button as the first one closes would be lost. With one window the user sees a single operation and has one button that means the same thing throughout. The dialog therefore has to outlive the download, so I move it into a small class, InstallProgress, which install owns and which both callbacks report to.

The download side should behave as it does today. The range stays in kibibytes with a minimum of 1, and an unknown total leaves the range at 0 to 0, which Qt draws as a busy bar. For a package of 5,242,880 bytes with 1,048,576 received, the present lines set a maximum of 5120 and a value of 1024, and show_download gives the same two numbers. The callback still returns false once the dialog has been cancelled, so cancelling a download works as before.

The backup needs a different scale, because ProgressStep does not say what its counts measure. They may be pages, bytes or files, and a 64-bit total cannot simply be cast to the int that the dialog takes. I map them onto a fixed range of 1000 parts. A step with done 300 and total 1200 sets the maximum to 1000 and the value to 250. Under the present lines the same step reaches nobody, since no callback is passed. I bound done between 0 and total, so that a count that overshoots cannot push the bar past its end.

A total of 0 is documented in ProgressStep as an unknown amount of work. In that case I set both the range and the value to 0, which gives the same busy bar as an unknown download size. This also has to undo the range left by the download: without it, a backup with an unknown total would sit under a bar still filled to 5120 of 5120 and look finished.

For the label I use step.stage, which is documented as a finished Spanish sentence for a progress window, and pass it through translate_text like the other texts. That way I introduce no new sentence that might lack a translation. Until the first step with a stage arrives, the label keeps the download text, which I accept in exchange for not making up a text here. I remember the last stage so that the label is set only when it changes.

Event processing needs care. QProgressDialog::setValue processes events for a modal dialog, but recent Qt versions return early when the value has not changed. With a busy bar the value is always 0, so the window would neither repaint nor notice a click. I therefore call QApplication::processEvents explicitly after each backup step. This assumes that the callback runs on the GUI thread, which is probably so because create_backup is an ordinary blocking call, but it still has to be checked against the service.

Another trap is what happens after a cancel. QProgressDialog::cancel hides the window and resets the bar, and a later setValue can bring the window back. The backup may go on reporting for a while, because ProgressCallback says that operations stop only where stopping loses nothing. show_backup therefore checks cancelled() first and returns false without touching the dialog.

For the same reason, returning false is not enough on its own. A backup close to its end may complete normally although the user has already asked to stop. If install then carried on, it would open the package against the user's wish. So after create_backup returns, I check progress.cancelled() again and throw OperationCancelledError myself. The finished backup file remains in that case, which does no harm; only the update is called off.

The existing try block already removes the package and rethrows on any exception, so cancellation fits there without a second cleanup path. I keep the call to environment.clock() inside that block, so a failure there still removes the package. The backup name and its folder are built exactly as before.

What does have to change is how check_for_updates treats the exception. OperationCancelledError derives from InventoryError, which is a std::exception, so the present handler would copy "Operación cancelada." into failure and the user's own choice would be reported as a failed update. I add a handler for it next to the one for UpdateCancelled and before the general one. I do not translate it into UpdateCancelled, because that type is documented as meaning a cancelled download.

The dialog also has to be gone before confirm_package, the opening of the package and the closing message. Otherwise the message box would appear over a progress window that no longer has anything to show. A block around the download and the backup ends the life of InstallProgress at the right point, and a thrown error destroys it through stack unwinding before any warning is shown. A backup that ignores its callback still works: the window simply stays as the download left it until the block ends.

Tests should use a maintenance double that calls its progress callback. One case reports 300 of 1200 and expects a maximum of 1000 and a value of 250 on the open QProgressDialog, followed by a step with total 0 that expects a maximum of 0. Another cancels the dialog during the backup and expects that the package file is gone, that open_package and quit are not called and that show_message stays silent. A variant whose double ignores the false result and returns normally should end the same way. A backup that fails with an ordinary error should still produce the warning.

@@ -1,8 +1,10 @@
 /*
  * Looks for a newer version and, if the user agrees, downloads the package, backs up the database,
  * opens the package with the desktop and quits. check_for_updates() is the entry point: it admits
- * one check at a time and turns exceptions into a log entry and, unless silent, a message. Below
- * it, run_check() finds and offers the update and install() carries it out. Server, prompts, clock
+ * one check at a time and turns exceptions into a log entry and, unless silent, a message; a
+ * cancelled download or backup ends the check without either. Below it, run_check() finds and offers
+ * the update and install() carries it out, with one progress window for the download and the backup.
+ * Server, prompts, clock
  * and quitting come from an UpdateCheckEnvironment, which a scoped object can replace. A start-up
  * timer uses the same path silently.
  */
@@ -13,6 +15,7 @@
 #include "app/settings.h"
 #include "app/update_endpoint.h"
 #include "application/maintenance/maintenance_api.h"
+#include "application/maintenance/progress.h"
 #include "application/updates/update_service.h"
 #include "presentation/i18n/translation_manager.h"
 
@@ -85,46 +88,101 @@
     return folder;
 }
 
-// Downloads with a cancellable progress window; kibibytes keep large packages within an int.
-void download_with_progress(QWidget* parent, UpdateService& service, const UpdateOffer& offer,
-                            const QString& file) {
-    QProgressDialog progress(translate_text(QStringLiteral("Descargando la actualización…")),
-                             translate_text(QStringLiteral("Cancelar")), 0, 0, parent);
-    progress.setWindowTitle(translate_text(UPDATES_TITLE));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    // Reaching the maximum must not close or reset the window while the download is still
-    // finishing; it goes away when this function returns or throws.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setValue(0);
-    service.download(offer, file, [&progress](qint64 received, qint64 total) {
-        // With an unknown total the range stays 0 to 0, which Qt shows as a busy bar. For
-        // 5,242,880 bytes the maximum is 5120, and 1,048,576 received give 1024, or 20 %. A total
-        // of 500 bytes would divide to 0 and look busy again, hence the minimum of 1.
+// The cancellable progress window of an installation. The download and the backup after it share it,
+// so the user sees one operation with one Cancel button; it goes away with this object.
+class InstallProgress {
+public:
+    explicit InstallProgress(QWidget* parent)
+        : window_(translate_text(QStringLiteral("Descargando la actualización…")),
+                  translate_text(QStringLiteral("Cancelar")), 0, 0, parent) {
+        window_.setWindowTitle(translate_text(UPDATES_TITLE));
+        window_.setWindowModality(Qt::WindowModal);
+        window_.setMinimumDuration(0);
+        // Reaching the maximum must not close or reset the window: the download may still be
+        // finishing, and the backup follows.
+        window_.setAutoClose(false);
+        window_.setAutoReset(false);
+        window_.setValue(0);
+    }
+    InstallProgress(const InstallProgress&) = delete;
+    InstallProgress& operator=(const InstallProgress&) = delete;
+
+    bool cancelled() const { return window_.wasCanceled(); }
+
+    // Both reports return false to tell the service that the user has cancelled.
+    bool show_download(qint64 received, qint64 total) {
+        // With an unknown total the range stays 0 to 0, which Qt shows as a busy bar. Kibibytes keep
+        // large packages within an int: for 5,242,880 bytes the maximum is 5120, and 1,048,576
+        // received give 1024, or 20 %. A total of 500 bytes would divide to 0 and look busy again,
+        // hence the minimum of 1.
         if (total > 0) {
-            progress.setMaximum(static_cast<int>(qMax<qint64>(1, total / 1024)));
-            progress.setValue(static_cast<int>(qMin(received, total) / 1024));
-        }
-        // False tells the service that the user has cancelled.
-        return !progress.wasCanceled();
-    });
-}
+            show_value(qMin(received, total) / 1024, qMax<qint64>(1, total / 1024));
+        }
+        return !cancelled();
+    }
+
+    bool show_backup(const ProgressStep& step) {
+        // The backup may report again before it stops, and a new value would reopen the window.
+        if (cancelled()) {
+            return false;
+        }
+        if (!step.stage.isEmpty() && step.stage != stage_) {
+            stage_ = step.stage;
+            window_.setLabelText(translate_text(stage_));
+        }
+        // The unit of the counts is the service's own, so they are scaled: 300 of 1200 give 250 of
+        // 1000. An unknown total gives the busy bar.
+        if (step.total > 0) {
+            const qint64 done = qBound<qint64>(0, step.done, step.total);
+            show_value(done * BACKUP_PARTS / step.total, BACKUP_PARTS);
+        } else {
+            show_value(0, 0);
+        }
+        // An unchanged value does not make the dialog process events, but it must repaint and
+        // notice a click on Cancel even then.
+        QApplication::processEvents();
+        return !cancelled();
+    }
+
+private:
+    static constexpr int BACKUP_PARTS = 1000;
+
+    void show_value(qint64 value, qint64 maximum) {
+        window_.setMaximum(static_cast<int>(maximum));
+        window_.setValue(static_cast<int>(value));
+    }
+
+    QProgressDialog window_;
+    QString stage_;
+};
 
 // The steps run in a fixed order and each one that throws stops the rest: download, backup,
 // confirmation, opening, quitting. The program therefore does not hand over a package without a
-// fresh backup, and it keeps running if nothing opens the package.
+// fresh backup, and it keeps running if nothing opens the package. Cancelling the download or the
+// backup stops the rest in the same way.
 void install(QWidget* parent, const AppPaths& paths, MaintenanceApi& maintenance,
              const UpdateCheckEnvironment& environment, UpdateService& service, const UpdateOffer& offer) {
     const QString package = QDir(updates_folder(paths)).filePath(update_package_file_name(offer.version));
-    download_with_progress(parent, service, offer, package);
-    // If the backup fails or is refused, the downloaded package is removed and the error passed on
-    // to check_for_updates().
-    try {
-        maintenance.create_backup(QDir(paths.backups).filePath(pre_update_backup_name(environment.clock())));
-    } catch (...) {
-        QFile::remove(package);
-        throw;
+    {
+        // The inner block closes the progress window before the package is opened or a message appears.
+        InstallProgress progress(parent);
+        service.download(offer, package, [&progress](qint64 received, qint64 total) {
+            return progress.show_download(received, total);
+        });
+        // If the backup fails, is refused or is cancelled, the downloaded package is removed and the
+        // error passed on to check_for_updates().
+        try {
+            maintenance.create_backup(
+                QDir(paths.backups).filePath(pre_update_backup_name(environment.clock())),
+                [&progress](const ProgressStep& step) { return progress.show_backup(step); });
+            // A backup that was nearly done may finish in spite of the request to stop.
+            if (progress.cancelled()) {
+                throw OperationCancelledError();
+            }
+        } catch (...) {
+            QFile::remove(package);
+            throw;
+        }
     }
     // Called after the backup and directly before opening, so the check applies to the file as it
     // is at that point.
@@ -222,6 +280,8 @@
     try {
         run_check(parent, paths, maintenance, silent, environment);
     } catch (const UpdateCancelled&) {
+    } catch (const OperationCancelledError&) {
+        // The user stopped the backup: a choice like cancelling the download, not a failure.
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     } catch (...) {
